The rotation code in Quaternion spells out the same arithmetic for x, y and z by hand in AngleAxis, Slerp, Normalized and the vector rotation, although Vector3 already offers it. LookRotation is worse: it mixes choosing the axes with converting a matrix, copies nine entries into numbered names, and repeats the same sums and differences across four branches. A swapped index or sign there is hard to spot. Please remove this repetition and separate the conversion from the choice of axes, so the formulas are easier to check. Callers must get the same rotations as today.

The main weakness is repetition. A quaternion here is four floats, and several functions treat x, y and z identically and w differently, yet they write out each component every time. AngleAxis multiplies n.x, n.y and n.z by the same s, Slerp negates four parts and then blends four parts in two different ways, and Normalized divides four parts by m. Nothing is wrong in the results, but every such line is a place where one letter can be mistyped without the compiler noticing.

LookRotation has the larger problem. Once r and u are known, it copies the three vectors into m00 to m22, computes the trace, and chooses among four branches. Across those branches, each of the sums m01 + m10, m02 + m20 and m12 + m21 appears twice, and each of the differences m21 - m12, m02 - m20 and m10 - m01 also appears twice. A reader has to compare twelve quotients by index to be sure that the branches agree with each other.

Vector3 already has what the x, y, z part needs: multiplication and division by a float, addition, unary minus, and Lerp. So I want two small local functions, VectorPart to read x, y and z as a Vector3, and FromParts to build a quaternion from a Vector3 and a w. With those, each formula becomes one expression for the vector part and one for w, which is also how the mathematics is usually written.

For LookRotation I move the conversion into a local function, FromAxes, which takes r, u and f. LookRotation then only picks the axes and finishes with Normalized, as it does now. Inside FromAxes the three differences become one Vector3 and the three sums another, each written once. The component of sum or diff that a branch uses is the one named after the axis missing from the pair of indices, so sum.z stands for m01 + m10 and diff.z for m10 - m01.

There is a shorter conversion that I decide against. Each branch could return its numerators with no square root or division, because they are all proportional to the wanted quaternion and Normalized would scale them. That removes more code, but it rounds differently from 0.25f * s and a division by s, so the last digit of a rotation could change. This work is meant to leave results alone, so I keep s and its divisions.

The same concern decides how Slerp looks. It is tempting to give the near-equal case the weights 1 - t and t and let both cases share the final weighted sum. However, the present code computes a.x + (b.x - a.x) * t, which does not round like a weighted sum. When a and b are equal, the present form returns a exactly before normalizing, and the weighted form may not. Vector3::Lerp evaluates a + (b - a) * t, which is the present expression, so the near-equal case uses that and the two cases stay separate.

Facing -Z makes a good check of the conversion. With the default up vector, r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The present code gets a trace of -1, rejects the m00 branch, takes the m11 branch, computes s = 4, and produces (0, 1, 0, 0). FromAxes sees the same diagonal in r.x, u.y and f.z, takes the u.y branch with s = 4, and has zero in every component of sum and diff, so it also returns (0, 1, 0, 0).

Facing +X exercises the other kind of branch. Here r is (0, 0, -1), u is (0, 1, 0) and f is (1, 0, 0), so the trace is 1 and s is about 2.828. Today m02 - m20 is 2, which gives y of about 0.7071, and w is 0.25f * s, also about 0.7071. In FromAxes, diff is (0, 2, 0), and diff / s with 0.25f * s gives the same y and w. That is the expected yaw of 90 degrees.

The branch conditions have to survive exactly. The trace test is strict, the m00 test requires m00 to exceed both other diagonal entries, and the m11 test compares only with m22. On a tie the present code falls through to a later branch, and FromAxes keeps the same comparisons in the same order. The chain of else branches becomes early returns, which is equivalent because every branch returns, and it removes the quaternion q that was declared before being filled.

Normalized computes its length from x * x + y * y + z * z + w * w. Dot(*this, *this) adds the same four products in the same order, so I use it for the length. The guard at 1e-12f and the Identity result stay where they are. As an example, (0, 3, 0, 4) has a length of 5 and gives (0, 0.6, 0, 0.8) both today and afterwards.

AngleAxis keeps its behaviour for an axis of almost no length. Vector3::Normalized returns Zero there, so the vector part is zero and w is still the cosine of half the angle. That is not a unit quaternion unless the cosine happens to be 1 or -1, but it is what callers get now, and correcting it would be a separate decision. The negation in Slerp is equally safe, since unary minus on Vector3 negates each component just as the present line does.

The operations and their order are the same in each place, so I expect identical floats from an ordinary build. A compiler that is allowed to fuse multiplications with additions could choose differently after inlining, and then the last digit might move. I consider that acceptable, because such a build gives no fixed guarantee about the last digit today either.

No caller has to change. Transform::SetForward goes through LookRotation, the arrow and cashier code blend with Slerp, and the movement code rotates a vector by an AngleAxis result; all of them use public functions whose signatures I leave alone. The helpers stay in the unnamed namespace, so the header needs nothing new. The two comments about the matrix columns and the division move with the code they explain, and they need rewording because the numbered entries disappear.

A test should reach each conversion branch. Facing +Z with up +Y uses the trace branch, and facing -Z uses the u.y branch. Facing -Z with up -Y gives the diagonal 1, -1, -1 and (1, 0, 0, 0), while facing +Z with up -Y gives -1, -1, 1 and (0, 0, 1, 0). Those half turns have zero sums, so they would not catch a swapped sum. Tilted directions are needed too, with a check that the result turns +Z onto the normalized direction. For Slerp, one pair with a negative dot product and one pair above 0.9995 cover the sign flip and the linear case.

@@ -13,6 +13,37 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+
+// The x, y and z of a quaternion as a vector, so that the arithmetic of Vector3 serves for them.
+Vector3 VectorPart(Quaternion q) { return {q.x, q.y, q.z}; }
+
+Quaternion FromParts(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The rotation whose matrix has the columns r, u, f. They must be perpendicular to one another and
+// of unit length; the result then has unit length up to rounding.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Differences and sums of the entries that mirror each other across the diagonal. Each
+    // component is named after the axis that its two entries leave out.
+    Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    Vector3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+    float trace = r.x + u.y + f.z;
+    // Each branch divides by four times a component that is well away from zero. Facing -Z gives
+    // the diagonal -1, 1, -1, so the trace is -1 and the u.y branch yields s = 4, y = 1, w = 0.
+    if (trace > 0.f) {
+        float s = std::sqrt(trace + 1.f) * 2.f;
+        return FromParts(diff / s, 0.25f * s);
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
+        return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
+        return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+    }
+    float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
+    return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
+}
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
@@ -32,10 +63,8 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.Normalized();
     float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(axis.Normalized() * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -48,28 +77,7 @@
     if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
     r = r.Normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch divides by four times a component that is well away from zero. Facing -Z gives
-    // the diagonal -1, 1, -1, so the trace is -1 and the m11 branch yields s = 4, y = 1, w = 0.
-    if (trace > 0.f) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -77,20 +85,19 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = FromParts(-VectorPart(b), -b.w);
         d = -d;
     }
     // Near-equal inputs would divide by a sine close to zero, and a dot product rounded above 1
     // would make acos return NaN, so they are blended linearly.
     if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
+        return FromParts(Vector3::Lerp(VectorPart(a), VectorPart(b), t), a.w + (b.w - a.w) * t).Normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -116,9 +123,9 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-12f) return Identity();
-    return {x / m, y / m, z / m, w / m};
+    return FromParts(VectorPart(*this) / m, w / m);
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -127,7 +134,7 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Vector3 u = VectorPart(*this);
     // Expands q * v * inverse(q) into two cross products, valid for unit length only. A 90 degree
     // yaw takes (0, 0, 1) to (1, 0, 0).
     Vector3 t = Vector3::Cross(u, v) * 2.f;
